When a maximise or restore film holds faulty pixels, the test keeps only the worst picture. That picture alone does not show which of its pixels counted, because the settled screens it is judged against are lost when the test ends. Keep those screens beside the worst picture, and print when in the film it was taken, so that a person can trace the fault.

Both halves of the film work end the same way. If the count, `Out.BehindPainted` for the maximise or `Out.MaximisedLeft` for the restore, is above zero, the worst picture goes to `SaveFilmFrame` and nothing else is kept. The judging before that probably compares each pixel with whole-screen looks held in local vectors: `BehindLook`, `before` and `maximised` for the maximise, `maximised` and `after` for the restore. Those vectors are gone once the test ends, so whoever opens the PNG has to guess what a given pixel was measured against. The picture's time is lost too, although `FilmFrame` carries it in `Ms`.

I want one helper, `SaveWorst`, that both places call with a base name and the looks that matter there. It writes the worst picture under the name it has today, then each look under the same base name with `_look_` and a short word for what it is. A look is a plain vector of RGB rows, top row first, which is also what `FilmFrame::Rgb` holds. I can therefore put it in a `FilmFrame` whose `Area` is `ScreenArea()` and reuse `SaveFilmFrame`, with no second way of writing a PNG. This relies on each look being exactly the size of the screen, which the judging probably assumes already when it indexes them.

An alternative is a single picture with the faulty pixels marked. That would need the judging condition a second time after the film has played, or both loops reworked around a shared predicate. Saving the looks leaves the judging untouched, and it also helps when the condition itself is in doubt, since the colours can be compared directly.

Take the window named `notepad` with `BehindPainted` at 1200 and a worst picture whose `Ms` is 340. At present this leaves only `film_behind_notepad_maximising_worst`. With the helper the same file is joined by `film_behind_notepad_maximising_look_behind`, `_look_before` and `_look_maximised`, and a line says that the worst picture was taken 340 ms after the film started. With `MaximisedLeft` at 5 for the same window, the restore leaves `film_behind_notepad_restoring_worst` plus `_look_maximised` and `_look_after`. With a count of 0 nothing is written in either version, because the conditions around the calls stay as they are.

The maximise call has to stay inside its block, since the `maximised` declared after that block is a later reading of the screen. The extra files are written even when a small count is tolerated, as the worst picture is today. That costs a few more whole-screen PNGs, but the maximise film is probably stopped by then, so the writing should not disturb it. This is diagnostic output, so I add no expectation for it: the counts and the summary line keep their meaning, and a passing run stays a passing run.

@@ -54,6 +54,30 @@
         },
         15000))
         << "the screen did not settle";
+}
+
+// A look of the whole screen that pictures are judged by, and what it is (a
+// word for a file's name).
+struct JudgingLook {
+    const char *What;
+    const std::vector<std::uint8_t> &Rgb;
+};
+
+// Saves the worst picture of a film as test-output/<Name>_worst.png and, as
+// test-output/<Name>_look_<What>.png, each look it was judged by (the picture
+// alone does not tell which of its pixels counted); prints when in the film
+// it was taken.
+void SaveWorst(const FilmFrame &Worst, const std::string &Name, std::initializer_list<JudgingLook> Looks)
+{
+    SaveFilmFrame(Worst, Name + "_worst");
+    FilmFrame picture;
+    picture.Area = ScreenArea();
+    for (const JudgingLook &look : Looks) {
+        picture.Rgb = look.Rgb;
+        SaveFilmFrame(picture, Name + "_look_" + look.What);
+    }
+    std::printf("%s: the worst picture was taken %d ms after the film started\n", Name.c_str(), Worst.Ms);
+    std::fflush(stdout);
 }
 
 // What the films of one window's maximise and restore showed.
@@ -113,7 +137,8 @@
             }
         });
         if (Out.BehindPainted > 0)
-            SaveFilmFrame(worst, "film_behind_" + Name + "_maximising_worst");
+            SaveWorst(worst, "film_behind_" + Name + "_maximising",
+                      {{"behind", BehindLook}, {"before", before}, {"maximised", maximised}});
     }
     const std::vector<std::uint8_t> maximised = WholeScreen();
     const POINT button = CaptionButtonOf(Front, HTMAXBUTTON);
@@ -151,7 +176,7 @@
         }
     });
     if (Out.MaximisedLeft > 0)
-        SaveFilmFrame(worst, "film_behind_" + Name + "_restoring_worst");
+        SaveWorst(worst, "film_behind_" + Name + "_restoring", {{"maximised", maximised}, {"after", after}});
     std::printf("%s: the window behind painted %ld pixels of the covered part (%d pictures), %ld pixels of the "
                 "maximised look stayed outside the restored window (%d pictures at its place)\n",
                 Name.c_str(), Out.BehindPainted, Out.Maximising, Out.MaximisedLeft, Out.Restored);
